When a card and a barcode are both read between two polls, the watcher always reports the card first, even if the barcode was scanned earlier. Report the two codes in the order their files were written, so the terminal follows what the customer did.

poll() handles the card file completely before it looks at the barcode file: it calls changed(CardFile, m_card), emits codeRead(1, code), and only then checks m_barcode. When both files get a new code within one interval, which is 1000 ms by default, the order of the signals comes from the order of the statements, not from the order of the reads. The Seen snapshot in codewatcher.h already has a modified field, so the information needed to order the two codes is at hand.

Suppose barcode.ini is written with 77 at 10:00:00.200, CARD_READER.ini with A1 at 10:00:00.700, and the poll runs at 10:00:01.000. Today the signals are (1, A1) and then (2, 77). Comparing m_barcode.modified with m_card.modified gives (2, 77) and then (1, A1). If the card file is the older one, the card still comes first, as it does now. A shorter interval would only make the wrong order rarer, and swapping the two blocks would only move the problem to the other reader.

Both snapshots have to be taken before anything is emitted, because the order is unknown until both times are known. I also copy both codes and the comparison into locals first: a slot connected to codeRead could run an event loop in which the timer calls poll() again and replaces the snapshots. One side effect is that a barcode written while the card's slot is running now waits for a later poll, whereas today the same poll can still pick it up. I accept that, since such a barcode really is the later read.

Equal modification times keep the card first, so a coarse file system clock leaves the present order in place. If only one file has a new code, the comparison has no effect, because the other text is empty and is not emitted. A test should set the two modification times explicitly, call poll() once and check the sequence of kinds for barcode older, card older and equal times.

@@ -4,7 +4,8 @@
  * state in m_card and m_barcode, so codes already present never count as new; start() then arms
  * the timer that drives poll(). Each poll runs changed(), which compares a fresh snapshot with the
  * stored one and replaces it. A file's content is read only when distrust() returns empty text and
- * the file is no larger than MaxCodeFile.
+ * the file is no larger than MaxCodeFile. When one poll finds a new code in both files, the code
+ * whose file was modified first is emitted first.
  */
 #include "codewatcher.h"
 
@@ -98,14 +99,15 @@
 {
     // A rewrite with the same code but a new modification time still counts as a change and emits
     // that code again; a deleted or whitespace-only file gives an empty code and emits nothing.
-    if (changed(CardFile, m_card)) {
-        const QString code = QString::fromUtf8(m_card.content).trimmed();
-        if (!code.isEmpty())
-            emit codeRead(1, code);
-    }
-    if (changed(BarcodeFile, m_barcode)) {
-        const QString code = QString::fromUtf8(m_barcode.content).trimmed();
-        if (!code.isEmpty())
-            emit codeRead(2, code);
-    }
+    const QString card = changed(CardFile, m_card) ? QString::fromUtf8(m_card.content).trimmed() : QString();
+    const QString barcode = changed(BarcodeFile, m_barcode) ? QString::fromUtf8(m_barcode.content).trimmed() : QString();
+    // Settled before the first emit, since a slot may run an event loop that polls again and
+    // replaces the snapshots. Equal times keep the card first.
+    const bool barcodeFirst = m_barcode.modified < m_card.modified;
+    if (barcodeFirst && !barcode.isEmpty())
+        emit codeRead(2, barcode);
+    if (!card.isEmpty())
+        emit codeRead(1, card);
+    if (!barcodeFirst && !barcode.isEmpty())
+        emit codeRead(2, barcode);
 }
